The benchmark that adds lines to the page list only uses addresses that are new to it, so the cost of skipping addresses already listed goes unmeasured. Measure that case at the same sizes, and have both results report how many pages were added.

BM_AddLinesToPages fills a model with n pages from ManyPages, then times AddPages on n lines of the form New%1.Example.com/page. As the comment there says, none of those hosts occurs among the "p" pages, so each lookup finds no match and each line becomes a page. AddPages also skips addresses that are already listed, which is what happens when a user pastes the same list twice. That path does the lookup but appends nothing, so a slowdown in matching could go unnoticed behind the cost of making pages.

I want both cases to run through the same body, so that they differ only in their lines. I therefore move the body into AddLines, which takes the address pattern, and keep BM_AddLinesToPages as a thin wrapper with its name, sizes and new-address lines. A second wrapper, BM_AddListedLinesToPages, passes addresses that the model already holds. A second range argument on the existing benchmark would also work, but it would change the reported names and make earlier figures harder to compare.

Take n = 1000 and i = 5. At present the line is New5.Example.com/page, it matches nothing, and the list grows from 1000 to 2000 pages. In the new case the line is http://P5.Example.com/page. AddPages lower-cases it to http://p5.example.com/page, which ManyPages probably produces for the prefix "p", as it should for every number from 0 to 999. The line is then skipped and the list stays at 1000. I keep the capitals so that the lower-casing is still exercised, and I write the scheme out so that the match does not depend on which one AddPages puts in front.

The new case is only meaningful if the lines really match, and a timing alone cannot show that. Both benchmarks therefore report an "added" counter, the row count after AddPages minus n. It should read n for new addresses and 0 for listed ones; any other value means that the lines and the pages have drifted apart. Reading the row count falls inside the timed part, but it happens once per iteration against n lookups, so it should not affect the figure.

@@ -153,7 +153,8 @@
 BENCHMARK(BM_ForbiddenTagRule)->RangeMultiplier(4)->Range(256, 16384)->Complexity(benchmark::oN)->Unit(benchmark::kMicrosecond);
 
 // The checker's page list: a template of n pages loaded into the shown list, n lines added to n pages
-// (each line looked up among the known addresses), and sorting the list by address.
+// (each line looked up among the known addresses; all of them new, or all of them listed already), and
+// sorting the list by address.
 std::vector<std::unique_ptr<TBackLinkCheckListItem>> ManyPages(int n, const char *prefix)
 {
     std::vector<std::unique_ptr<TBackLinkCheckListItem>> pages;
@@ -196,24 +197,33 @@
 }
 BENCHMARK(BM_TemplateToShownList)->Arg(1000)->Arg(5000)->Arg(20000)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
 
-void BM_AddLinesToPages(benchmark::State &state)
+// Adds n lines to n "p" pages; `address` is the line's pattern, with %1 for its number from 0 to n - 1.
+void AddLines(benchmark::State &state, const char *address)
 {
     const int n = int(state.range(0));
     QStringList lines;
-    // None of these hosts occurs among the model's "p" pages, so each line is a new address and
-    // its lookup finds no match.
     for (int i = 0; i < n; ++i)
-        lines << QString("New%1.Example.com/page").arg(i);
+        lines << QString(address).arg(i);
+    int added = 0;
     for (auto _ : state) {
         state.PauseTiming();
         qx::BackLinkPageModel model;
         model.Change([&](qx::BackLinkWorkspace &ws) { ws.pages = ManyPages(n, "p"); });
         state.ResumeTiming();
         benchmark::DoNotOptimize(model.AddPages(lines, {}));
+        added = model.rowCount() - n;
     }
     state.SetComplexityN(n);
-}
+    // n when every line was a new address, 0 when every line was listed already.
+    state.counters["added"] = added;
+}
+
+// None of the "New" hosts occurs among the pages, so each lookup finds no match; each "P" address is
+// that of a page but for its letter case, so each line is skipped.
+void BM_AddLinesToPages(benchmark::State &state) { AddLines(state, "New%1.Example.com/page"); }
+void BM_AddListedLinesToPages(benchmark::State &state) { AddLines(state, "http://P%1.Example.com/page"); }
 BENCHMARK(BM_AddLinesToPages)->Arg(1000)->Arg(5000)->Arg(20000)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AddListedLinesToPages)->Arg(1000)->Arg(5000)->Arg(20000)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
 
 void BM_SortByAddress(benchmark::State &state)
 {
